The checks on the dBASE tables that EXPORT writes have a time limit built in. The header's year byte is compared as a plain char, so where char is signed the table layout test fails from 2028 on, although the table is right. The checks also miss parts of the tables. The appended table's header date and first five records go unchecked, and the round-trip tables' dates and column descriptors are not compared, although a comment says the tables differ in their column names only. The date check should hold past 2027, and these parts should be covered too.

The table layout test reads the date that EXPORT writes into bytes 1 to 3 of OUT.DBF and compares it with the local day before and after the run. The comparison is got[1] == tm.tm_year, where got is a std::string and tm_year is an int counting years since 1900. That makes the test depend on whether char is signed, which has nothing to do with the export itself.

The year byte holds 127 for 2027, and a signed char can still represent that. For 5 January 2028 the correct bytes are 0x80, 1 and 5. On a platform with signed char, such as x86, got[1] is promoted to -128 while tm.tm_year is 128. Both halves of today are then false and EXPECT_TRUE(today) fails on a correct table. If the byte is converted through unsigned char first, it gives 128 and the comparison succeeds. For 2027 both ways give 127, so results up to then do not change.

The cause is in the test and not in the program, so the expectation must not bend to it. Casting tm_year down to char would also make the two sides agree, but a failure would then show a negative year. Reading the byte as the number it stores is more direct, and the failure text can print the year, month and day as they appear in the file.

The same date question applies to three more tables. FIVE.DBF is created and then appended to, and its size, count and last three records are checked, but not its date. K.D and X.D are compared from byte 4 on, which skips the date in both. Repeating two std::tm blocks for each table would be clumsy, so I want one function that takes the table and the two times and returns a gtest AssertionResult.

That function accepts the local day of either time, because a run may pass midnight. This keeps the tolerance the layout test has now. It also needs a guard for tables shorter than four bytes, so that a missing file gives a readable failure and not an out-of-range access. In the layout test I take the second time right after the run. The accepted period then ends with the program's work and does not stretch over the assertions that follow.

For FIVE.DBF, the expected header can come from the one already built for OUT.DBF. Both exports name the same two fields of the same file, so their first 97 bytes should differ only in the count and possibly the date. I copy those bytes, put in the date FIVE.DBF carries and the count 8, and compare the whole header. The date is judged separately. The existing count check stays, since it gives the clearest message when only the count is wrong.

The appended table's first five records also need a check. The present assertion looks at bytes 147 to 176, the three records that were added. An append that damaged the earlier ones while keeping the size and the count would pass. The source fills AB to AF, each with 12, and the first export has no SCOPE, so bytes 97 to 146 must hold those five records in key order.

The round trip has a gap between what its comment says and what it checks. It states that the tables differ in their column names only, but it compares bytes 4 to 31 and everything from byte 192 on. The five descriptors, at bytes 32 to 191, are never compared. If X.D described its amount column with width 10 in place of 9 while the records stayed the same, the present lines would pass. The outside reader would not notice either, because it is given K.D only. With the new check, the width byte at position 112 no longer matches and the test fails for that column.

Comparing K.D with X.D alone would still let both be wrong in the same way, so I also want exact values. The record text in the test fixes them: the fields start at offsets 1, 5, 17, 26 and 34 and are 4, 12, 9, 8 and 1 wide. The layout test already spells out how a descriptor holds name, type, offset and width. Moving that construction into a small function lets both tests use it and replaces the d1 and d2 assignments.

I stop the exact comparison after byte 16 of each descriptor. The layout test's columns have zero in the remaining bytes, but the amount column here has two decimals, and no line in these tests spells out where a descriptor stores them. The remaining 15 bytes are therefore compared between K.D and X.D only. That follows from the comment and does not claim more about the format than these tests already establish. The first byte of the two files gets the same treatment.

One more weakness turns up in the round trip. Only k has its size asserted, yet x.substr(192) throws std::out_of_range when X.D is missing or shorter than 192 bytes. The test would then end with an exception that does not name the table. Asserting that x has the same size as k before any substr call gives a plain failure with the sizes. It demands nothing new, because the existing comparison from byte 192 to the end already requires equal sizes.

The round trip also needs times taken around its run, in the same way as the layout test. All existing expectations remain, and the new ones rest on values the tests already state or on two exports that must agree. The one assumption I make about the program is that it goes on storing the years since 1900 in that byte after 2027. This is probably so, since that is what the present comparison expects of it.

@@ -73,6 +73,32 @@
 };
 
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+
+// A column's descriptor in a table: name, type, offset in the record and width, the rest zero.
+std::string descriptor(const std::string& name, char type, int offset, int size) {
+    std::string d(32, '\0');
+    d.replace(0, 10, name + std::string(10 - name.size(), ' '));
+    d[11] = type;
+    d.replace(12, 2, le16(offset));
+    d[16] = static_cast<char>(size);
+    return d;
+}
+
+// A byte as the number it holds: a char may be signed, and the year's byte (the years since
+// 1900) passes 127 in 2028.
+int byteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s.at(at)); }
+
+// Whether a table's header has the local day of one of the two times: a run may pass midnight.
+::testing::AssertionResult stampedOnTheDay(const std::string& table, std::time_t before, std::time_t after) {
+    if (table.size() < 4) return ::testing::AssertionFailure() << "no date in " << table.size() << " bytes";
+    const int year = byteAt(table, 1), month = byteAt(table, 2), day = byteAt(table, 3);
+    for (const std::time_t t : {before, after}) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (year == tm.tm_year && month == tm.tm_mon + 1 && day == tm.tm_mday) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the header's date is " << 1900 + year << "-" << month << "-" << day;
+}
 
 // The short file has one unique key on EXNAME: one record, exported three ways at once.
 TEST_F(ExportImport, EachTextLayoutWritesItsBytes) {
@@ -108,6 +134,7 @@
 EXPORT EXNAME,EXNUM TO "FIVE.DBF" FILE @H KEY EXSKEY TYPE "D"
 EXPORT EXNAME,EXNUM TO "FIVE.DBF" FILE @H KEY EXSKEY TYPE "D" APND "Y" SCOPE F 3
 )");
+    const std::time_t after = std::time(nullptr);
     const std::string got = bytes("OUT.DBF");
     ASSERT_EQ(got.size(), 97u + 3 * 10) << lastErr;
     std::string header(32, '\0');
@@ -115,30 +142,22 @@
     header.replace(4, 4, std::string{3, 0, 0, 0});
     header.replace(8, 2, le16(97));
     header.replace(10, 2, le16(10));
-    std::string d1(32, '\0'), d2(32, '\0');
-    d1.replace(0, 10, "EXNAME    ");
-    d1[11] = 'C';
-    d1.replace(12, 2, le16(1));
-    d1[16] = 5;
-    d2.replace(0, 10, "EXNUM     ");
-    d2[11] = 'N';
-    d2.replace(12, 2, le16(6));
-    d2[16] = 4;
-    std::string expected = header + d1 + d2 + "\r" + " AB     12" + " AC     12" + " AD     12";
+    std::string expected = header + descriptor("EXNAME", 'C', 1, 5) + descriptor("EXNUM", 'N', 6, 4) + "\r" +
+                           " AB     12" + " AC     12" + " AD     12";
     expected.replace(1, 3, got.substr(1, 3));
     EXPECT_EQ(got, expected);
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    const std::time_t after = std::time(nullptr);
-    std::tm tm2{};
-    localtime_r(&after, &tm2);
-    const bool today = (got[1] == tm.tm_year && got[2] == tm.tm_mon + 1 && got[3] == tm.tm_mday) ||
-                       (got[1] == tm2.tm_year && got[2] == tm2.tm_mon + 1 && got[3] == tm2.tm_mday);
-    EXPECT_TRUE(today);
+    EXPECT_TRUE(stampedOnTheDay(got, before, after));
     // Five records, then three appended: the count says eight and the records follow on.
     const std::string five = bytes("FIVE.DBF");
     ASSERT_EQ(five.size(), 97u + 8 * 10) << lastErr;
     EXPECT_EQ(five.substr(4, 4), (std::string{8, 0, 0, 0}));
+    // The rest of the header is that of the shorter table, and the first five are kept.
+    std::string fiveHeader = expected.substr(0, 97);
+    fiveHeader.replace(1, 3, five.substr(1, 3));
+    fiveHeader.replace(4, 4, std::string{8, 0, 0, 0});
+    EXPECT_EQ(five.substr(0, 97), fiveHeader);
+    EXPECT_TRUE(stampedOnTheDay(five, before, after));
+    EXPECT_EQ(five.substr(97, 50), " AB     12 AC     12 AD     12 AE     12 AF     12");
     EXPECT_EQ(five.substr(97 + 50, 30), " AB     12 AC     12 AD     12");
 }
 
@@ -221,7 +240,9 @@
     }
     body += "FINDV F FNUM H2 KEY RTXKEY\nTRACE WRITE RTXNAME\nTRACE WRITE RTXAMT\nTRACE WRITE DTOC(RTXDATE)\n"
             "TRACE WRITE RTXOK\nFINDV N FNUM H2\nTRACE WRITE RTXAMT\nTRACE WRITE RTXOK\n";
+    const std::time_t before = std::time(nullptr);
     run("ROUND", body);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(inst.logLines("ROUND.LOG"),
               (std::vector<std::string>{"2", "2", "2", "2", "Caf\xE9 M\xFCller", "-12.50", "02/29/24", ".T.", "1234.56",
                                         ".F."}))
@@ -230,6 +251,19 @@
     // The tables differ in their column names only.
     const std::string k = bytes("K.D"), x = bytes("X.D");
     ASSERT_EQ(k.size(), 193u + 2 * 35);
+    ASSERT_EQ(x.size(), k.size()) << lastErr;
+    EXPECT_EQ(k[0], x[0]);
+    EXPECT_TRUE(stampedOnTheDay(k, before, after));
+    EXPECT_TRUE(stampedOnTheDay(x, before, after));
+    const std::vector<std::tuple<std::string, char, int, int>> columns{
+        {"NO", 'C', 1, 4}, {"NAME", 'C', 5, 12}, {"AMT", 'N', 17, 9}, {"DATE", 'D', 26, 8}, {"OK", 'L', 34, 1}};
+    std::size_t at = 32;
+    for (const auto& [name, type, offset, size] : columns) {
+        EXPECT_EQ(k.substr(at, 17), descriptor("RTK" + name, type, offset, size).substr(0, 17)) << name;
+        EXPECT_EQ(x.substr(at, 17), descriptor("RTX" + name, type, offset, size).substr(0, 17)) << name;
+        EXPECT_EQ(k.substr(at + 17, 15), x.substr(at + 17, 15)) << name;
+        at += 32;
+    }
     EXPECT_EQ(k.substr(4, 28), x.substr(4, 28));
     EXPECT_EQ(k.substr(192), x.substr(192));
     EXPECT_EQ(k.substr(193), " R001Caf\xE9 M\xFCller    -12.5020240229T R002Plain         1234.5618991231F");
